The code that installs a replacement file and the code that reads files both repeat themselves. Finishing a temporary file writes out the same failure handling for the mode, the flush and the close, and nearly the same again for the rename. Copying a file and loading one into memory each carry their own read loop, with the same buffer size and the same handling of interrupted reads. A correction to one can easily miss the others. Each of these rules should be stated once, while results, reported errors and the order of system calls stay exactly as they are.

Two pieces of logic are written out several times here. The first is the failure handling in `Install`: set `errno` to 0, make a call through `m_ops`, compare the answer with 0, store `LastError()` in `m_failure.error`, and return through `Fail`. The second is the loop that reads a descriptor to its end, which appears once in `CopyFileReplacing` and once in `ReadFileBytes`.

In `Install`, the blocks for `chmod`, `sync` and `close` end in the same two statements, because all three report `Step::Finish` with `m_temporary`. The real differences are small and easy to overlook among the repeated lines. A failed `chmod` counts only when `m_mode.required` is set, and `m_fd` becomes -1 before `close` is called. The rename differs in its step and path, but it obtains its error in the same way.

Resetting `errno` is the fragile part of that pattern. `LastError` turns an `errno` of 0 into `EIO`, so a call that fails without setting `errno` still reports an error, but that works only if the old value was cleared first. Today each of the four calls needs its own `errno = 0`. If one were forgotten, the failure would be reported with a stale error from some earlier call, and nothing would look wrong in the code.

I therefore want a small helper, `ErrorOf`, that takes the operation and its arguments, clears `errno`, makes the call, and returns 0 for success or `LastError()` for failure. The result is a plain `int` that is 0 exactly when the operation answered 0. Because the arguments are evaluated before the helper's body runs, nothing can disturb `errno` between the reset and the call.

With that, `Install` can carry one local `error` through the three finishing calls and report `Step::Finish` in a single place. `sync` runs only if `error` is still 0 after the mode, and `close` runs only if it is still 0 after `sync`. That is the order the early returns enforce now. The rule about the optional mode becomes its own statement: when `m_mode.required` is false, the result of `chmod` is dropped.

Another way would be to let `Fail` read `errno` itself, so that its callers need not store the error first. I decide against it. The path argument is evaluated before the body of `Fail` runs, and if it ever needed a conversion, that could allocate memory and in principle change `errno`. It would also change what `Fail` expects of callers elsewhere in the class, which probably have their own reasons for the value they store. Taking the error straight after the call keeps the change local to `Install`.

Take a `sync` that answers -1 with `errno` set to `ENOSPC`. At present, the second block stores `ENOSPC` and returns through `Fail` with `Step::Finish` and `m_temporary`. With the new lines, `ErrorOf` returns `ENOSPC`, the `close` block is skipped because `error` is not 0, and the shared check stores the same value with the same step and path. `m_fd` has not been set to -1 in either case, so the descriptor is still there for the cleanup.

Now take a `chmod` that fails with `EPERM` while `m_mode.required` is false. The present condition is false as a whole, so execution goes on to `sync`. In the new form `error` is briefly `EPERM` and is then set to 0, so `sync` runs just the same. If `required` is true, `EPERM` survives, both `sync` and `close` are skipped, and the failure is reported as it is today.

The `close` case needs care, since the descriptor must not be closed a second time. I keep the copy into `fd` and the assignment of -1 ahead of the call, in the same block, together with the comment that explains them. A `close` that fails therefore still leaves `m_fd` at -1 when `Fail` runs.

The two read loops agree on everything that matters: a buffer of 64 * 1024 bytes, another attempt after `EINTR`, and an end at the first answer of 0. They differ in what happens to the bytes and in whether the error is kept. One template, `ReadToEnd`, can hold the loop and hand each piece to a callable, which returns false to stop early. The copy passes a lambda around `copy.Write`, and `ReadFileBytes` passes one that appends to `bytes` and always returns true.

Building the copy on `ReadFileBytes` would need less code, but it would hold the whole source in memory before writing any of it. The program uses `CopyFileReplacing` for the shipped database, so I prefer to keep copying in pieces. `ReadToEnd` gives the read error through a reference parameter because it has to be taken right after `::read`, before the buffer is freed. The copy has no use for the value and says so in a comment.

For a source of 150000 bytes whose reads fill the buffer where they can, the present copy loop gets 65536, 65536 and 18928 bytes, writes each piece, and stops with `ok` true when the next read answers 0. `ReadToEnd` makes the same four reads and the same three writes, then returns true. For an empty source the first read answers 0, the callable never runs, and the copy is still installed as an empty file.

Some ordering in the two functions has to survive. The source is still opened before the temporary file is created, so a missing source creates nothing in the target's folder. The `&&` means no read happens if `Create` fails, just as `while (ok)` does now. Both functions keep their own `::close`, and in `ReadFileBytes` the error is stored before that call, so closing cannot overwrite it. After a failed read, `bytes` still holds whatever arrived earlier.

No caller should notice any of this, since signatures and results stay as they are. The tests already expect copying a folder to fail, and that remains the useful check for a read that fails after a successful open. For `Install`, a table of operations that fails one call at a time should pin down the step, the error and which later calls are skipped, including a failure that leaves `errno` at 0 and must come out as `EIO`. A file longer than 65536 bytes, sent through both the copy and `ReadFileBytes`, would cover the shared loop.

@@ -34,10 +34,41 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Calls op, which answers 0 for success. Returns 0 then, and otherwise the error it failed with,
+// which is never 0.
+template <typename Op, typename... Args>
+int ErrorOf(const Op& op, Args... args) {
+    errno = 0;
+    return op(args...) == 0 ? 0 : LastError();
+}
+
 fs::path FolderOf(const fs::path& target) {
     // A bare name such as "out.txt" has no parent, so its temporary file goes in the current
     // folder.
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Reads fd to its end and hands each piece to take, which returns false to stop early. Returns
+// whether the end was reached; error is set only when a read failed. The caller closes fd.
+template <typename Take>
+bool ReadToEnd(int fd, int& error, Take take) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = LastError();
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!take(buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
 }
 
 // Makes the rename itself durable. Best effort: the new file is complete and
@@ -150,30 +181,30 @@
     if (m_mode.keepExisting && ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     }
-    errno = 0;
-    if (m_ops.chmod(m_fd, mode) != 0 && m_mode.required) {
-        m_failure.error = LastError();
-        return Fail(ReplaceFailure::Step::Finish, m_temporary);
-    }
-    errno = 0;
+    // The mode, the flush and the close make up the Finish step; the first error ends it.
+    int error = ErrorOf(m_ops.chmod, m_fd, mode);
+    if (!m_mode.required) {
+        error = 0;
+    }
     // The data reaches the disk before the rename, so a crash cannot leave the target's name on a
     // partial file.
-    if (m_ops.sync(m_fd) != 0) {
-        m_failure.error = LastError();
+    if (error == 0) {
+        error = ErrorOf(m_ops.sync, m_fd);
+    }
+    if (error == 0) {
+        const int fd = m_fd;
+        m_fd = -1; // gone after close, whatever close answers
+        error = ErrorOf(m_ops.close, fd);
+    }
+    if (error != 0) {
+        m_failure.error = error;
         return Fail(ReplaceFailure::Step::Finish, m_temporary);
     }
-    const int fd = m_fd;
-    m_fd = -1; // gone after close, whatever close answers
-    errno = 0;
-    if (m_ops.close(fd) != 0) {
-        m_failure.error = LastError();
-        return Fail(ReplaceFailure::Step::Finish, m_temporary);
-    }
-    errno = 0;
     // The temporary file sits in the target's own folder, so this rename stays within one file
     // system and swaps the name in one step.
-    if (m_ops.rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        m_failure.error = LastError();
+    error = ErrorOf(m_ops.rename, m_temporary.c_str(), m_target.c_str());
+    if (error != 0) {
+        m_failure.error = error;
         return Fail(ReplaceFailure::Step::Rename, m_target);
     }
     // Cleared at once, so a later Discard will not unlink what is now the target.
@@ -189,21 +220,10 @@
         return false;
     }
     ReplacementFile copy(mode);
-    bool ok = copy.Create(target);
-    std::vector<char> buffer(64 * 1024);
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 is the end of the source; a read error leaves ok false and the copy is
-        // discarded without being renamed.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = copy.Write(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const auto writePiece = [&copy](const char* data, std::size_t size) { return copy.Write(data, size); };
+    int readError = 0; // not passed on: the caller learns only whether the copy was made
+    // A read error leaves ok false and the copy is discarded without being renamed.
+    const bool ok = copy.Create(target) && ReadToEnd(in, readError, writePiece);
     ::close(in);
     // Install runs only after every read and write succeeded; otherwise the destructor removes the
     // temporary file.
@@ -218,20 +238,10 @@
         error = LastError();
         return false;
     }
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            if (got < 0) {
-                error = LastError();
-            }
-            break;
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    ReadToEnd(fd, error, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
     ::close(fd);
     // An empty file reads as success, with bytes left empty.
     return error == 0;
